The MMS header tests should settle what becomes of a header field that arrives more than once. The header set promises that single-valued fields keep the first value stored, while Cc and Bcc keep every address in file order. Nothing checks that today for a repeated Date, response status or Content-Type, or for the Cc and Bcc lists. Please cover these cases. Also show that a second Date does not make a retrieved message incomplete, and that a field cut short at the end of the data leaves an earlier Date alone. The parser's behaviour stays as it is.

CPduHeaderSet keeps octets, long integers, texts and encoded strings in four tables where the first value stored for a code stays. A fifth table holds lists, for Bcc, Cc and To, and takes every value in file order. A stored message is outside input, so a repeated field is something the parser can meet at any time. If storeLong began to overwrite, a message would silently show a different date, and the mandatory check would still pass because a Date would still be present.

The present tests do not guard against that for the fields I care about. The m-retrieve-conf row that passes carries exactly one Date, 0x85 0x01 0x01. The truncation loop builds its input from one code and one tail, then checks only ok and the cursor. The first-value rule is probably already held for the subject, which belongs to the encoded table, so I leave that table out and concentrate on the octet, long, text and list tables.

For the octet and long tables I send both values through the parser. The response status arrives as 0x89 and then as 0x80. The parser folds 0x89 into the general code 0xE0, so 0xE0 is the expected result, and the later 0x80 must not replace it. The Date arrives as 0x2A and then as 0x07, each with a length octet of 0x01, so longOf(0x85) must give 42. A table that kept the last value would give 7, so the check tells the two behaviours apart.

The lists need the opposite expectation. I interleave Cc and Bcc, so that a mix-up between the two codes would show, and I send the Cc address "c1" a second time after "c2". The Cc list must then hold c1, c2, c1 and the Bcc list b1, b2. The repeated address matters because it separates a list that takes every value from one that drops duplicates. None of these addresses carries a type suffix, because cutting that suffix is a separate rule and I do not want this check to depend on it.

Content-Type is the awkward one. It ends the headers, so one message cannot deliver it twice through parseHeaders. I could repeat some other text field instead, but I would first have to confirm that its code belongs to the text table. Filling a CPduHeaderSet directly with storeText is simpler and still exercises the rule: "text/plain" followed by "image/png" must read back as "text/plain".

The table of mandatory fields gets one more passing row, an m-retrieve-conf whose Date comes first as 1 and then as 2. Today's neighbouring row shows only that a single Date is enough. With the new row, a change that treated a duplicate as an error, or dropped both values, would turn the expected true into a failure.

The truncation loop is the other place where a repeat matters. Take the code 0x85 with the tail 0x05 0x80. Today the input is 0x85 0x05 0x80, and the test learns only that parsing succeeds and that the cursor does not pass End(). I keep that and parse the same octets a second time behind a complete Date, so the input becomes 0x85 0x01 0x2A 0x85 0x05 0x80. The cut field asks for five octets and has one, and longOf(0x85) must still be 42. The same expectation holds for each of the other codes in the loop. I prefer a second parse to putting the Date in front of the existing input, because the case of a cut field at the very start of the buffer deserves to remain.

Building a code followed by a terminated text is repetitive in the Cc and Bcc input, so a small helper on top of Join and Text keeps it readable. The opening comment of the file lists what the tests cover, so it should mention repeated fields too. No parser code has to change, since every expectation restates a rule that the header set already documents.

@@ -1,5 +1,5 @@
 // The MMS message headers: fields read into the header set with their value rules, the message types
-// the parser refuses, and the fields each message type requires.
+// the parser refuses, the fields each message type requires, and what becomes of a repeated field.
 #include "automation/mms/CMMSPduParser.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     for (const Octets& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A field whose value is a plain text: the field code, then the text with its terminator.
+Octets TextField(uint8_t code, const char* text)
+{
+    return Join({{code}, Text(text)});
 }
 
 // Parses the headers on construction. The members are initialised in the order they are declared:
@@ -81,6 +87,36 @@
     EXPECT_TRUE(CMMSPduParser::checkMandatoryHeader(h.Set()));
 }
 
+TEST(MmsHeaders, RepeatedFields)
+{
+    Headers h(Join({{0x8C, 0x84, 0x8D, 0x92},
+                    {0x92, 0x89, 0x92, 0x80},              // response status, twice
+                    {0x85, 0x01, 0x2A, 0x85, 0x01, 0x07},  // Date, twice
+                    TextField(0x82, "c1"), TextField(0x81, "b1"),  // Cc and Bcc in turn
+                    TextField(0x82, "c2"), TextField(0x81, "b2"), TextField(0x82, "c1"),
+                    {0x84, 0x83}}));
+    ASSERT_TRUE(h.ok);
+    // 0x89 is folded into the general code 0xE0; the 0x80 that follows does not replace it.
+    EXPECT_EQ(h.Set().octetOf(0x92), 0xE0);
+    EXPECT_EQ(h.Set().longOf(0x85), 42);
+    // The lists take every value in file order, an address sent twice included.
+    const auto cc = h.Set().encodedListOf(0x82);
+    ASSERT_EQ(cc.size(), 3u);
+    EXPECT_EQ(cc[0].Text(), "c1");
+    EXPECT_EQ(cc[1].Text(), "c2");
+    EXPECT_EQ(cc[2].Text(), "c1");
+    const auto bcc = h.Set().encodedListOf(0x81);
+    ASSERT_EQ(bcc.size(), 2u);
+    EXPECT_EQ(bcc[0].Text(), "b1");
+    EXPECT_EQ(bcc[1].Text(), "b2");
+
+    // Content-Type ends the headers, so one message cannot repeat it: the set is filled directly.
+    CPduHeaderSet set;
+    set.storeText(0x84, "text/plain");
+    set.storeText(0x84, "image/png");
+    EXPECT_EQ(set.textOf(0x84), "text/plain");
+}
+
 TEST(MmsHeaders, UnreadTypesAndMissingFields)
 {
     // An unread type fails in parseHeaders itself. The messages in the table below get through
@@ -99,6 +135,8 @@
         {"m-retrieve-conf without a version", {0x8C, 0x84, 0x85, 0x01, 0x01, 0x84, 0x83}, false},
         {"m-retrieve-conf without Date", {0x8C, 0x84, 0x8D, 0x92, 0x84, 0x83}, false},
         {"m-retrieve-conf", {0x8C, 0x84, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x84, 0x83}, true},
+        {"m-retrieve-conf with two Dates",
+         {0x8C, 0x84, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x85, 0x01, 0x02, 0x84, 0x83}, true},
         {"m-send-req with an insert-address-token",
          Join({{0x8C, 0x80, 0x8D, 0x92, 0x98}, Text("T1"), {0x89, 0x01, 0x81, 0x84, 0x83}}), true},
         {"m-delivery-ind", Join({{0x8C, 0x86, 0x8D, 0x92, 0x85, 0x01, 0x01, 0x8B}, Text("id"), {0x95, 0x81, 0x97}, Text("1")}),
@@ -134,6 +172,15 @@
             // The cursor may rest on the end octet but must not pass it, since nothing behind it
             // belongs to the buffer.
             EXPECT_LE(h.cursor, h.parser.End()) << int(code);
+
+            // The same cut field behind a complete Date: the Date stays, even when the cut field
+            // is a second Date.
+            Octets after{0x85, 0x01, 0x2A};
+            after.insert(after.end(), bytes.begin(), bytes.end());
+            Headers dated(after);
+            EXPECT_TRUE(dated.ok);
+            EXPECT_EQ(dated.Set().longOf(0x85), 42) << int(code);
+            EXPECT_LE(dated.cursor, dated.parser.End()) << int(code);
         }
     }
 }
